When a cashier edits a customer and the save fails, the accounts window reads the account again and ends the edit, so the typed data is lost without a word that it was not saved. A failed save of changes should leave the typed data on the form and the edit open, say "Zmiany nie zostały zapisane", and return to the person field for another try. Without a link, nothing should be written. Mode buttons that ignore a touch during an edit should say "Najpierw zapisz lub anuluj zmiany", because an edit can now stay open after a failure.

The problem starts in `save_changes`. It calls `save_account(link, number)`, drops the `SaveResult`, and goes straight on to `load_account(link, number)` and `show_account_statement(link)`. `load_account` fills the open account from the customer database, so after a failed save it puts the stored record over the fields the cashier has just typed. The function returns `void`, so its caller cannot know that this happened.

The caller makes it worse. In its edit branch, `save_check` says "Zapisanie zmian", validates the record, runs `save_changes` and then sets `account_edit_mode` to 0 in every case. The cashier sees the same sequence whether the change reached the server or not. The window itself gives no message that the save failed, apart from whatever `save_account` or the link says on its own.

Take account 12 with the stored address "ul. Stara 1", where the cashier types "ul. Nowa 5~". `save_account` refuses a record that holds one of the file's marks, and "~" is one of them. If `validate_account_record` lets that text through, which I still have to check, the present lines ignore the refusal, `load_account` brings "ul. Stara 1" back, and the edit mode goes to 0. With the new lines `save_changes` returns false before the reload, the form still holds "ul. Nowa 5~", the mode stays 1, and the cashier can take out the one wrong character.

The second example is the same account with a valid "ul. Nowa 5" and no connection. Today `save_account` still runs over a link that is not ready, and it works on the local copy of the database as well as sending it. At best the change lands in a file that the next fetch replaces, while the edit ends as if all were well. With the new lines `link.ready()` is false, nothing is written, and the address stays on the form with the edit open.

The outcome alone does not settle whether the record is on the server. `delete_account` already tests two things after its own `save_account` call: that the outcome is `SaveOutcome::saved`, and that `link.error_count()` is 0. The changes need the same rule, because a record written locally whose sending fails is not saved for the firm. I put that rule in `saved_on_server` and let the deletion use it too. Its condition there is the exact negation of the present one, so the deletion behaves as before.

An alternative is to keep the reload and put the typed row back afterwards. That would need a copy of the record, and it would mix server data with typed data if another row differs. Not reading the account again is simpler: the record in memory is already what the cashier typed, and the reload only serves to show what the server holds after a successful save.

I also considered writing the change locally and sending it later, as the till does for its kept ledger operations. That would need a stored format of its own and a rule for a customer whom another till changes in the meantime. An edit left open on the form needs neither, and the cashier is still standing at the till to try again.

A retry after a failed sending is safe. The record is saved under the same positive number, and `save_account` replaces the record of that number or adds it. If the first try did reach the server and only a later step of the link failed, the second try writes the same data over itself. The local copy may hold the change in between, but the next fetch brings the server's version back.

Leaving the edit open raises the question of where the cursor stands. `save_check` runs while `entry_field` is 1, the customer number, so typing after a failure would go there and not into the customer's data. I therefore have the failure path call `click_field(account_key::person_field)`. `click_field` ends by calling `save_check` again, but `entry_field` should no longer be 1 by then, so the nested call returns at its first check and no second save begins. The validation failure keeps its present path, since `validate_account_record` gives its own messages and marks.

The mode buttons are the other consequence. Both dispatchers compute `idle` from `account_edit_mode`, and the buttons for advances, refunds, addresses, deletion, printing, receipts and purchases do nothing when it is false. That silence is tolerable while an edit always ends with the save. After a failed save it would look like a frozen window, so the cashier has to be told that the edit is what holds the button back.

`window_sale_held` already sets the pattern for this: a predicate that says why it holds a key back. I add `held_by_edit` in the same style and use it in place of `idle`. It has to be called inside each case and not once at the top of a dispatcher, because the form tries `run_account_button` before `run_invoice_button`. A message at the top would appear for an index the function does not handle, and twice for an invoice button.

The return values must not move. In an edit, the advance, refund, print, cancel, receipt and keep buttons return true, while the address and deletion buttons return false, and each case keeps that value. `base_back` and `office_settings` have no `idle` check today and get none, so the cashier can still leave the window or open the settings during an edit. `open_test` stays free as well. In `settle_print` the new predicate comes first, so a touch during an edit opens no link and gives one message.

The success path stays as it is for the cashier: "Zapisanie zmian" is said, the record is saved, the account is read again, the statement is shown, and the edit mode becomes 0. The branch of `save_check` for a new customer keeps its condition too. I only turn the order of the two branches round, so that the edit leaves early into a function of its own.

Tests should pin down a refused record and a link that is not ready. In both, the typed fields, the selected number and `account_edit_mode` 1 must survive, "Zmiany nie zostały zapisane" must be said, and the person field must be the active one. A sending that fails after the local write belongs beside them, followed by a second save that succeeds and ends the edit. For the buttons, one touch during an edit should give one "Najpierw zapisz lub anuluj zmiany" and the same return value as now. Any test that expects silence there, or expects an edit without the server to end, has to be checked against this wanted behaviour.

@@ -51,16 +51,34 @@
     });
 }
 
-void save_changes()
-{
-    kasa::BackofficeState& b = office();
-    const qint32 number = b.selected_account_number;
+// Whether the open account's record is saved in the customer database on the
+// server (a number below 0: that account deleted from it): written, and sent
+// with no failed step of the link.
+bool saved_on_server(AccountLink& link, qint32 number)
+{
+    return save_account(link, number).outcome == SaveOutcome::saved && link.error_count() == 0;
+}
+
+// Saves the changes typed on the open account's record. The account is read
+// again only once the server has them: read before, the stored record would take
+// the place of what was typed. False where they are not saved (no link, a record
+// refused, a sending that failed): they stay on the form for another try.
+bool save_changes()
+{
+    const qint32 number = office().selected_account_number;
     current_row().number = QString::number(number);
+    bool saved = false;
     with_transfer([&](AccountLink& link) {
-        save_account(link, number);
+        // Changes written only here would be lost with the next fetch.
+        if (!link.ready())
+            return;
+        saved = saved_on_server(link, number);
+        if (!saved)
+            return;
         load_account(link, number);
         show_account_statement(link);
     });
+    return saved;
 }
 
 // Needs a valid record, then a saved account.
@@ -367,7 +385,7 @@
             return;
         if (!back_up_ledger_copy(link, ledger, io::now()))
             return;
-        if (save_account(link, -number).outcome != SaveOutcome::saved || link.error_count() != 0)
+        if (!saved_on_server(link, -number))
             return;
         deleted = remove_account_file(link, ledger);
         if (!deleted)
@@ -465,29 +483,51 @@
     save_check();
 }
 
+// Saves the changes of the edit going on, which ends it. Where they are not
+// saved (said) the edit goes on with what was typed, back on the person field:
+// the number field, whose click saves, takes none of the customer's data.
+void save_edit()
+{
+    say("Zapisanie zmian");
+    if (!validate_account_record())
+        return;
+    if (save_changes()) {
+        account_form().account_edit_mode = 0;
+        return;
+    }
+    say("Zmiany nie zostały zapisane");
+    click_field(account_key::person_field);
+}
+
+// Whether an edit going on holds a mode button back: said, so that a button that
+// does nothing tells the cashier why.
+bool held_by_edit()
+{
+    if (account_form().account_edit_mode == 0)
+        return false;
+    say("Najpierw zapisz lub anuluj zmiany");
+    return true;
+}
+
 }  // namespace
 
-// Clicking the number field of a complete record saves it.
+// Clicking the number field of a complete record saves it: the changes of the
+// edit going on, or a new customer.
 void save_check()
 {
     if (!nip_valid(current_row().nip) || account_form().entry_field != 1)
         return;
-    if (account_form().account_edit_mode == 0) {
-        if (validate_account_record() && office().selected_account_number == 0)
-            save_new_account();
-    } else {
-        say("Zapisanie zmian");
-        if (validate_account_record()) {
-            save_changes();
-            account_form().account_edit_mode = 0;
-        }
-    }
+    if (account_form().account_edit_mode != 0) {
+        save_edit();
+        return;
+    }
+    if (validate_account_record() && office().selected_account_number == 0)
+        save_new_account();
 }
 
 std::optional<bool> run_account_button(int index)
 {
     kasa::BackofficeState& b = office();
-    const bool idle = account_form().account_edit_mode == 0;
     using namespace account_key;
     switch (index) {
     case base_back:
@@ -500,7 +540,7 @@
     case settle_advance:
     case base_advance:
     case office_advance:
-        if (!idle)
+        if (held_by_edit())
             return true;
         if (!needs_setting() || !needs_account())
             return false;
@@ -510,20 +550,20 @@
     case office_refund:
     case settle_refund:
     case base_refund:
-        if (!idle)
+        if (held_by_edit())
             return true;
         ask_refund();
         return false;
     case open_add_address:
     case office_add_address:
     case base_add_address:
-        if (idle)
+        if (!held_by_edit())
             add_address();
         return false;
     case open_delete:
     case base_delete:
     case office_delete:
-        if (idle)
+        if (!held_by_edit())
             ask_delete();
         return false;
     default:
@@ -533,7 +573,6 @@
 
 std::optional<bool> run_invoice_button(int index)
 {
-    const bool idle = account_form().account_edit_mode == 0;
     using namespace account_key;
     switch (index) {
     case open_test:
@@ -543,15 +582,15 @@
     case office_print:
     case open_invoice:
     case base_print:
-        if (idle)
+        if (!held_by_edit())
             print_invoice(index);
         return true;
     case settle_print:
-        if (idle && !window_sale_held() && credit_covers_sale())
+        if (!held_by_edit() && !window_sale_held() && credit_covers_sale())
             print_invoice(settle_print);
         return true;
     case settle_cancel: {
-        if (!idle)
+        if (held_by_edit())
             return true;
         if (leave_for_kept_sale())
             return false;
@@ -571,7 +610,7 @@
         return false;
     }
     case open_receipt:
-        if (!idle)
+        if (held_by_edit())
             return true;
         if (leave_for_kept_sale())
             return false;
@@ -583,7 +622,7 @@
         return false;
     case settle_keep:
     case open_keep:
-        if (!idle)
+        if (held_by_edit())
             return true;
         if (invoice_waits_for_print() || (sale_booked_since() && window_sale_held()))
             return false;
